The colour bar of the heatmap is hard to read as a key. Its only labels are the two ends and their midpoint, so the middle one is usually an odd number, and over a very small range all three can read the same. Nothing explains the grey that cells without any value get. Please mark the bar at round values between its two end labels, with as many decimals as those values need, and show what the grey means whenever a picture contains such cells. Picture size, cell colours, bar colours and the text of the end labels must stay as they are.

The colour bar is the only means of turning a cell's colour back into a number, and at present it gives three numbers: `high` at the top, `(low + high) / 2` in the middle and `low` at the bottom. All three go through `format_value` with the decimals that `decimals_for(high - low)` returns. There is no mark on the bar, so the reader has to guess which row a label belongs to.

The ends come from the data, so their midpoint is rarely a convenient number. Take a scale from 0.137 to 0.911. The span is 0.774, which is below 1, so `decimals_for` returns 3 and the labels are 0.911, 0.524 and 0.137. A colour somewhere between two of them has to be estimated from awkward fractions.

Small ranges are worse. `kFlat` is 1e-6, so a spread far below a thousandth still counts as a real one, yet `decimals_for` never returns more than 3. A scale from 0.1230 to 0.1234 therefore shows 0.123 three times. The colours differ from top to bottom, and the labels say nothing about by how much.

The other gap is the grey. `heatmap.h` defines `kNoValue` as the colour of a column or cell without any value, but the picture itself never says so. On the diverging palette, whose centre is a light grey as well, a reader can easily take an empty cell for a value near zero.

For the bar I want steps of 1, 2 or 5 times a power of ten, because multiples of those are the numbers people interpolate between easily. `round_step` divides the span by `kBarSteps`, which is 6, and takes the smallest such step that is not below the result. It also returns the number of decimals that write a multiple of that step in full, so the precision follows the step and has no fixed ceiling of three.

For the scale from 0.137 to 0.911, a sixth of the span is 0.129, so the step is 0.2 with one decimal. The multiples inside the range are 0.2, 0.4, 0.6 and 0.8. In a plot 256 pixels high the bar then reads 0.911, 0.8, 0.6, 0.4, 0.2 and 0.137 from top to bottom, and each of the four round values has a short mark at its own row.

For the scale from 0.1230 to 0.1234, a sixth of the span is about 0.000067, so the step is 0.0001 with four decimals. The labels 0.1231, 0.1232 and 0.1233 appear between the ends. Both end labels still read 0.123, because I keep their text, but the values between them now show what the colours distinguish.

I considered raising the limit in `decimals_for` instead. That would separate the labels of a tiny range, but the midpoint would stay an odd number, and the function is probably also what formats the time axis, where I want no change. Rounding the ends outwards to neat values is the other obvious route. It would shift the colour of every cell, since cells and bar share the low to high range, and it would hide the true extremes. Exact ends with round values between them avoid both problems.

The row of a mark has to be the inverse of the formula that paints the bar. The loop gives row `y` the position `1.0 - y / (plot_h - 1)`, so a value belongs at `(high - value) / (high - low) * (plot_h - 1)`, rounded to a whole row. Dividing by `plot_h` instead would place marks near the bottom up to a pixel too low.

A round value can fall close to an end, or exactly on it. Its label would then run into the end label, and a mark beside the wrong number would mislead, so I leave out both mark and label when fewer than three pixels would separate the two texts. The file already notes that a plot is never lower than 129 pixels. Six steps over that height are more than 21 pixels apart, so 7-pixel labels can't collide with one another. The chosen step is at most 2.5 sixths of the span, which is less than the part of the bar left between the end labels, so at least one round value always has enough height.

Width is limited too. From `kRightMargin`, `kBarGap` and `kBarWidth`, 46 pixels remain to the right of where the labels start. Seven characters take 41 pixels and eight take 47. A number cut off at the picture's edge looks like a different number, so a round value whose label is too wide is left out as well. The end labels are still drawn whatever their width, as they are today.

I generate the multiples by counting from `std::ceil(low / step)` and multiplying, not by adding the step repeatedly, so rounding errors don't build up. The count is also capped at `kBarSteps + 1` values, which keeps the loop finite even if the range is tiny beside the magnitude of its values and adding 1 to the multiplier no longer changes it.

For the grey, the loop that finds `low` and `high` already tests `count[i] > 0`, so an else branch there is the natural place to notice an empty cell. The entry is a swatch as wide as the bar with the words "no data" beside it, on the same row as the "time (s)" caption, which clears the row of time labels above it. I choose "no data" because "no value" has eight characters and would lose a pixel at the edge. A picture without empty cells gets no entry.

`exporter.cpp` passes the result of `render_heatmap` straight to `write_png`, and the signature and margins don't change, so it needs nothing. Tests should pin down that the picture's dimensions are the same with and without an empty cell, that the swatch has the colour `kNoValue` when one record has a NaN and the same spot is white when none has, and that on the 0.137 to 0.911 scale there is a black mark right of the bar at the row of 0.6. A scale with a round value exactly at its top should show no mark there.

@@ -3,7 +3,9 @@
  * folds each record into its column as it is decoded, and render_heatmap later divides the sums by
  * their counts, picks the value range, then paints cells, frame, ticks, colour bar and title in
  * turn. Cells and bar both take their colour from palette_colour over the same low to high range,
- * which is what makes the bar a true key to the cells.
+ * which is what makes the bar a true key to the cells. Between its two end labels the bar is marked
+ * at round values. The grey of cells without a value occurs nowhere on the bar, so a picture with
+ * such cells explains it in an entry of its own below the bar.
  */
 #include "heatmap.h"
 
@@ -23,6 +25,10 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr int kTickLength = 3;
 constexpr double kFlat = 1e-6;  // a smaller spread of values counts as none
+constexpr int kBarSteps = 6;    // the most round steps that the colour bar is divided into
+constexpr int kLabelGap = 3;    // blank rows kept between two labels of the colour bar
+constexpr int kBarLabelOffset = kBarWidth + 4;  // from the bar's left edge to its labels
+constexpr int kCaptionOffset = 18;              // from the plot's bottom to the caption row
 
 struct Stop {
     double at;
@@ -93,6 +99,83 @@
     return 3;
 }
 
+struct RoundStep {
+    double size;
+    int decimals;  // enough to write every multiple of size in full
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that needs at most kBarSteps steps to cross
+// the span, which must be positive.
+RoundStep round_step(double span) {
+    // A span of 0.774 asks for at least 0.129 per step. The power of ten below that is 0.1, and 2
+    // is the first factor to reach 0.129, so the step is 0.2 with one decimal.
+    const double least = span / kBarSteps;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    for (int factor : {1, 2, 5}) {
+        if (factor * power >= least) {
+            return {factor * power, std::max(0, -exponent)};
+        }
+    }
+    return {std::pow(10.0, exponent + 1), std::max(0, -(exponent + 1))};
+}
+
+// The multiples of step from low to high, ascending. The step must come from round_step for the
+// same range.
+std::vector<double> multiples_between(double low, double high, double step) {
+    std::vector<double> values;
+    const double first = std::ceil(low / step);
+    // kBarSteps steps have one multiple more than steps. Counting them also ends the loop where
+    // first is so large that adding 1 no longer changes it.
+    for (int i = 0; i <= kBarSteps; ++i) {
+        const double value = (first + i) * step;
+        if (value > high) {
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Labels the colour bar: the exact ends of the scale, and marked round values between them.
+void draw_bar_labels(Image& image, int bar_x, int plot_bottom, double low, double high) {
+    const int label_x = bar_x + kBarLabelOffset;
+    const int end_decimals = decimals_for(high - low);
+    // The end labels lie within the plot's height, flush with its top and bottom.
+    draw_text(image, label_x, kPlotTop, format_value(high, end_decimals), kBlack);
+    draw_text(image, label_x, plot_bottom - kGlyphHeight, format_value(low, end_decimals), kBlack);
+
+    // The rows at which a label may start without touching an end label. They can't cross, as a
+    // plot is never lower than 129 pixels.
+    const int first_top = kPlotTop + kGlyphHeight + kLabelGap;
+    const int last_top = plot_bottom - 2 * kGlyphHeight - kLabelGap;
+    const int last_row = plot_bottom - kPlotTop - 1;
+    const RoundStep step = round_step(high - low);
+    for (double value : multiples_between(low, high, step.size)) {
+        // The inverse of the position that the bar's rows are painted with.
+        const double down = (high - value) / (high - low);
+        const int y = kPlotTop + static_cast<int>(std::lround(down * last_row));
+        const int top = y - kGlyphHeight / 2;
+        const std::string label = format_value(value, step.decimals);
+        // A label cut off at the picture's edge would read as another number.
+        const bool fits = label_x + text_width(label) <= image.width();
+        if (top < first_top || top > last_top || !fits) {
+            continue;
+        }
+        image.fill(bar_x + kBarWidth, y, kTickLength, 1, kBlack);
+        draw_text(image, label_x, top, label, kBlack);
+    }
+}
+
+// Explains the grey of cells without a value, below the bar and level with the time axis caption,
+// where the last time label can't reach it.
+void draw_no_data_entry(Image& image, int bar_x, int plot_bottom) {
+    const int y = plot_bottom + kCaptionOffset;
+    image.fill(bar_x, y, kBarWidth, kGlyphHeight, kNoValue);
+    // Seven characters are the most that fit into the right margin.
+    draw_text(image, bar_x + kBarLabelOffset, y, "no data", kBlack);
+}
+
 }  // namespace
 
 Rgb palette_colour(Palette palette, double position) {
@@ -151,6 +234,7 @@
             count[c * n_sc + t] = input.count(c, t);
         }
     }
+    bool any_empty = false;  // whether some cell is drawn in kNoValue
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < sum.size(); ++i) {
@@ -160,6 +244,8 @@
             sum[i] /= count[i];
             low = std::min(low, sum[i]);
             high = std::max(high, sum[i]);
+        } else {
+            any_empty = true;
         }
     }
     // True only if no cell had a value, since low is then still +infinity and high -infinity; the
@@ -259,8 +345,8 @@
             previous_right = left + text_width(label);
         }
         const std::string axis = "time (s)";
-        draw_text(image, kPlotLeft + plot_w / 2 - text_width(axis) / 2, plot_bottom + 18, axis,
-                  kBlack);
+        draw_text(image, kPlotLeft + plot_w / 2 - text_width(axis) / 2,
+                  plot_bottom + kCaptionOffset, axis, kBlack);
     }
 
     // Colour scale.
@@ -271,14 +357,9 @@
         const double position = plot_h > 1 ? 1.0 - static_cast<double>(y) / (plot_h - 1) : 1.0;
         image.fill(bar_x, kPlotTop + y, kBarWidth, 1, palette_colour(input.palette, position));
     }
-    const int decimals = decimals_for(high - low);
-    const std::array<std::pair<double, int>, 3> marks = {
-        {{high, kPlotTop}, {(low + high) / 2, kPlotTop + plot_h / 2}, {low, plot_bottom - 1}}};
-    for (const auto& [value, y] : marks) {
-        // The clamp keeps the 7-pixel glyphs of the end labels within the plot's height. Its
-        // bounds can't cross, as the row height rule never makes a plot lower than 129 pixels.
-        draw_text(image, bar_x + kBarWidth + 4, std::clamp(y - 3, kPlotTop, plot_bottom - 7),
-                  format_value(value, decimals), kBlack);
+    draw_bar_labels(image, bar_x, plot_bottom, low, high);
+    if (any_empty) {
+        draw_no_data_entry(image, bar_x, plot_bottom);
     }
 
     draw_text(image, 4, 8, input.title, kBlack);
